The folder dialog model tests accept some wrong results. Sample folders have a path equal to their name, so mixing the two up goes unnoticed. The names in a partial choice stand in the same order as the folders, and the names expected on saving are in alphabetical order. The cell's callback is only ever run with true, and never while it is already running. Sharpen the cases so that a wrong field, order, partial name match or reported value fails, because users would see it as the wrong folders syncing. Keep every present check.

The weakness is in the sample data rather than in the assertions. The `roots` helper builds each `RootFolderDto` with `{ name, name }`, so `name` and `path` always hold the same text. The model is meant to match and store names, but with this data an implementation that read `path` by mistake would give identical results in every row. I make the path `"raiz/" + name`. The existing rows then check the right field without any change to their expectations.

The distinct path also allows one row that was pointless before: a stored choice of `raiz/Fotos` against a root named `Fotos` must tick nothing. This catches a model that accepts either field, which the different path alone would not expose, since the name would still match.

The rows for the starting ticks have a second blind spot, which is position. In "one chosen" the stored name is `Documentos`, which is also the first root, and in "case aside" the two stored names are in the same order as the two roots. A model that compared the first stored name with the first root, the second with the second and so on would satisfy both rows. With roots `Documentos` and `Fotos` and a stored choice of only `Fotos`, that faulty model gives false and false, while the correct ticks are false and true. The same row helps `all_ticked`: a version that looked only at the last tick answers false for the true and false of "one chosen", but would wrongly answer true for false and true. A further row stores `C` before `A` for roots `A`, `B` and `C`, and expects the first and third ticks.

Matching must also use the whole name. If `Fotos` is stored and the roots are `Fotos` and `Fotos 2024`, only the first may be ticked. A comparison by prefix would tick both, and the user would find a folder selected that was never chosen. I keep this to one ordinary pair of names, because it isolates the mistake without depending on any rule about spaces or accents.

On the saving side, "all ticked" expects `Documentos` then `Fotos`, and "some ticked" expects `A` then `C`. Both are in alphabetical order, so a model that sorted the names would pass although the contract is root order. I add roots `Fotos`, `Documentos` and `Música` with the first two ticked, and expect `Fotos` before `Documentos`. A sorted result reverses them and fails. I also add the smallest list that counts as everything, a single ticked folder. It sits right beside the empty list, which must not set the flag, so the boundary is pinned from both sides.

The callback checks have a similar gap. The first cell runs its callback through `take_and_run(true)`, and the later call with false finds the cell already empty. The final expectation is therefore two true values, and a cell that ignored its argument and always reported true would pass. I add a cell that is run with false while it still holds its callback, so the recorded values become true, true, false. With such a faulty cell the third value would be true.

That same cell can cover re-entry. A callback may plausibly lead to the window closing, which reaches the cell again before the first call has returned. `OnDoneCell` empties itself before it invokes the callback, so the nested `take_and_run(true)` must return false and record nothing more. The lambda captures the cell by reference and uses it only once the cell is constructed, so naming it in its own initializer is safe. I record the nested answer in a separate vector, so that an unexpected run and a wrong return value show up as different failures.

I considered moving this into a test of its own, but the shared `seen` vector already counts runs across cells, and one more entry fits that design. The comment that says "Both cells" has to change, because a third cell now appends to the vector. All the new expectations follow from the documented behaviour of the model, so the program itself needs no change.

@@ -20,7 +20,8 @@
 {
     std::vector<RootFolderDto> out;
     for (const auto& name : names)
-        out.push_back({ name, name });
+        // The path differs from the name, so that a model reading the wrong one of them fails.
+        out.push_back({ name, "raiz/" + name });
     return out;
 }
 
@@ -43,6 +44,14 @@
         { "everything ignores the names", { "Documentos", "Fotos" }, { true, { "Fotos" } }, { true, true },
             true },
         { "one chosen", { "Documentos", "Fotos" }, { false, { "Documentos" } }, { true, false }, false },
+        // A stored name is looked for among all the folders, wherever it stands in the choice, and
+        // only a folder's whole name counts, never a part of it or its path.
+        { "last one chosen", { "Documentos", "Fotos" }, { false, { "Fotos" } }, { false, true }, false },
+        { "chosen out of root order", { "A", "B", "C" }, { false, { "C", "A" } }, { true, false, true },
+            false },
+        { "a longer name is another folder", { "Fotos", "Fotos 2024" }, { false, { "Fotos" } },
+            { true, false }, false },
+        { "a path is not a name", { "Fotos" }, { false, { "raiz/Fotos" } }, { false }, false },
         { "case aside", { "Fotos", "Música" }, { false, { "FOTOS", "música" } }, { true, true }, true },
         { "accented capitals", { "ÁUDIO" }, { false, { "áudio" } }, { true }, true },
         { "a name gone from the cloud ticks nothing", { "Fotos" }, { false, { "Antiga" } }, { false },
@@ -73,6 +82,11 @@
         { "all ticked stores everything with every name", { "Documentos", "Fotos" }, { true, true },
             { true, { "Documentos", "Fotos" } } },
         { "some ticked", { "A", "B", "C" }, { true, false, true }, { false, { "A", "C" } } },
+        // These roots are not in alphabetical order, so sorted names would show.
+        { "root order is not sorted", { "Fotos", "Documentos", "Música" }, { true, true, false },
+            { false, { "Fotos", "Documentos" } } },
+        // One folder is the shortest list that can count as everything.
+        { "a single folder ticked", { "Fotos" }, { true }, { true, { "Fotos" } } },
         { "none ticked keeps only root files", { "A", "B" }, { false, false }, { false, {} } },
         { "no folders stores not-everything", {}, {}, { false, {} } },
         { "names kept as written", { "R&D <v2>", "Fotos" }, { true, false }, { false, { "R&D <v2>" } } },
@@ -86,7 +100,7 @@
 TEST(FolderDialogModel, TheCallbackRunsOnceWhoeverComesFirst)
 {
     std::vector<bool> seen;
-    // Both cells append to the same vector, so its length counts the runs across the whole test.
+    // Every cell here appends to the same vector, so its length counts the runs across the whole test.
     dialog::OnDoneCell cell([&seen](bool saved) { seen.push_back(saved); });
     EXPECT_TRUE(cell.take_and_run(true));
     EXPECT_FALSE(cell.take_and_run(false)) << "the close after a save finds the cell empty";
@@ -102,4 +116,15 @@
     // The extra parentheses keep the macro from splitting its arguments at the comma inside the
     // braces.
     EXPECT_EQ(seen, (std::vector<bool> { true, true }));
+
+    // A close without a save must be reported as false. The callback may also reach the cell again
+    // while it is still running; the cell is empty by then, so nothing runs a second time.
+    std::vector<bool> nested_runs;
+    dialog::OnDoneCell closing([&](bool saved) {
+        seen.push_back(saved);
+        nested_runs.push_back(closing.take_and_run(true));
+    });
+    EXPECT_TRUE(closing.take_and_run(false));
+    EXPECT_EQ(seen, (std::vector<bool> { true, true, false }));
+    EXPECT_EQ(nested_runs, std::vector<bool> { false });
 }
